The stick watch is meant to check once a second, but the time each check takes is added to the wait, so slow checks stretch the rhythm. Keep checks on a steady one-second beat. A check that overruns should skip the beats it missed, not trigger a burst.

watch_usb calls sleep_whole(watch_interval) at the top of its loop and then runs watch_pass. The interval therefore separates the end of one pass from the start of the next, and the distance between two starts is one second plus whatever the pass took. A pass loads the vault and looks for the stick, so it probably takes noticeable time on a slow volume. That delay is added again in every round.

I want the loop to remember when the current pass was due and derive the next due time from that, not from the moment the pass ended. Simply adding one interval to the old due time is not enough: after a long pass the result lies in the past, sleep_whole returns at once, and several passes run back to back to catch up. Instead I count the whole intervals that have gone by since the due time and move one past them. The result is then always later than now and stays on the same beat. MonotonicInstant and monotonic_now from the state header fit here, because steady_clock is CLOCK_MONOTONIC on Linux, the same clock sleep_whole uses.

Take a pass that is due at 10.0 s and ends at 10.4 s. Today the next one starts at about 11.4 s; with the beat it starts at about 11.0 s. If the pass ends at 11.5 s, today the next starts at about 12.5 s. With the beat, one whole interval has passed, so the 11.0 s beat is dropped and the next pass starts at about 12.0 s. The cost is a shorter rest after a slow pass, which a once-a-second watch implies anyway.

The first pass still comes one interval after the thread starts, since the due time begins at the current moment. A late wake-up no longer accumulates either, because the due time does not depend on it. watch_pass and sleep_whole keep their behaviour, so tests that call them directly are unaffected. The loop never returns, so a timing test would have to observe passes from a detached thread; it should pin down both the 0.4 s and the 1.5 s case.

@@ -14,6 +14,14 @@
 namespace brisvane {
 
 namespace {
+
+// The first beat after `now`, counted in whole intervals from the beat `due`.
+// Beats that a slow pass ran over are left out, not made up for, so passes
+// never follow one another without a wait.
+MonotonicInstant next_beat(MonotonicInstant due, MonotonicInstant now) {
+    const auto gone_by = (now - due) / watch_interval;
+    return due + watch_interval * (gone_by + 1);
+}
 
 void send_event(const EventSink &emit) noexcept {
     try {
@@ -72,8 +80,14 @@
 }
 
 void watch_usb(EventSink emit, std::shared_ptr<Inner> inner) {
+    // When the latest pass was due; the first is due one interval from here.
+    MonotonicInstant due = monotonic_now();
     for (;;) {
-        sleep_whole(watch_interval);
+        // The time a pass takes comes out of the wait after it, so that
+        // passes start a whole number of intervals apart.
+        const MonotonicInstant now = monotonic_now();
+        due = next_beat(due, now);
+        sleep_whole(due - now);
         try {
             watch_pass(*inner, emit);
         } catch (...) {
